The PDF checks in the vector output tests cover little more than upright filled rectangles, one picture and one canvas, while the SVG side goes through many more drawing calls. A PDF with a misplaced circle, a filled hole or a wrongly scaled stroke would pass unnoticed. Please extend the PDF checks to filled and outlined shapes, paths, thick polylines and a drawn SVG file, comparing the page with what the window shows at the same pixels. Every page of the multipage recording should be checked, and a failed page render must never pass as an earlier page.

The fixture has svgOf, which records a drawing to an SVG and hands back the parsed document. It has no counterpart for PDF, so each PDF check that looks at pixels opens a recording, draws, closes it and renders the page by hand. That is probably why the PDF side stays thin: the multipage test looks at squares, and the picture test looks at one image and one canvas.

This matters because a correct SVG says little about the PDF. The two formats presumably share the recording of the calls, but each has to express transforms, fill rules, opacity and stroke widths in its own way. A hole that comes out right as an even-odd SVG path can still be painted solid on a PDF page, and no present PDF check would notice.

Attributes cannot be compared here, since the tests see what is drawn in a PDF only after pdftoppm has turned it into pixels. Parsing the content stream would tie the tests to how the writer phrases its operators. The better measure is already suggested by the comment in the picture test, which says that the texels land where the window put them. The recording leaves the window drawing as usual, so the same drawing can be read in both places.

I therefore describe each case as a drawing plus a few probes, where a probe is a pixel and the colour it must have. expectProbes checks each probe in the window through readPixel and on the page through Picture::at. A trace line says which of the two is wrong and at which pixel. If both are wrong, the expectation or the drawing call is suspect; if only the page is wrong, the PDF is.

The window gets a tolerance of 1 per channel and the page keeps the default 3 of expectNear. I compare only red, green and blue, because blending may also change the window's alpha channel, which has no meaning on a page. For a red of alpha 51 over black, both sides should show a red channel of about 51.

To record a PDF in one call I want pdfOf beside svgOf. It sets a black background, starts a fresh frame, records the drawing and returns the path. The fresh frame is necessary because the cases share one window, and a shape left from the previous case would spoil a black probe. The matrix and style pushes that svgOf does today move into drawApart, so both recorders isolate a drawing in the same way.

Before many pages can be rendered in one test, renderPage has to become trustworthy. It always writes to page.ppm in the test's directory and then reads that file. If pdftoppm writes nothing on a later call, the file from the earlier call is still there and is read as the new page.

Take the multipage test, which renders page 2 of multi.pdf and later page 1 of single.pdf. Suppose the second render fails. Today renderPage returns the first picture, 1024 pixels wide, so the width assertion passes and the pixel checks judge the wrong page. If page.ppm is removed first, the header read fails, the function returns an empty Picture and the width assertion reports the real fault.

A truncated file is a similar case. in.read may deliver fewer bytes than the header promises, and the rest of the buffer stays zero, which looks exactly like a black background. Since many of the new probes expect black, I compare gcount with the buffer size and return an empty Picture when they differ.

The probes must not depend on anti-aliasing or on how many sides a circle has, so I keep them clear of the edges. For a 40 by 40 square turned 45 degrees about (300, 100), the corners lie about 28.3 pixels from the centre. Pixel (325, 100) must then be red and pixel (316, 116) must be black. An unturned square would reach only 20 pixels, which gives the opposite answer at both pixels, so the pair pins the rotation down.

Strokes need the same care, because the primitives and the paths treat scale differently. The outline of a circle scaled by 4 keeps its width of 5 pixels, so with a radius of 40 pixels the ring is red at (240, 120) and black at (234, 120) and (246, 120). A path's stroke does scale. At a scale of 10 the stroke width of 3 becomes 30, which makes (140, 90) blue although the path's edge is at x = 150. The hole must still show black at (190, 90).

The multipage test now reads page 2 only, so a first page that also held later frames, or a bare third page, would go unnoticed as long as the page count is 3. I check all three pages: on page n the square of frame n - 1 is red, and the places of the other two squares show the blue background. This includes everything the page 2 checks ask today.

In the picture test, the image and the canvas go through pdfOf, and their page checks stay as they are. I also read the window at a few of these places, because the comment's claim about the window is not backed by any window check there. The window pixels for the image are chosen at texel centres in x, and the image's rows are all alike, so linear filtering has no influence on them.

Text stays out of the pixel probes, because the shape of a glyph on the page depends on the fonts the renderer finds. The new checks need poppler and skip without it, as the existing ones do. In the path and SVG file tests the skip comes after the present checks, so those still run on a machine without poppler. The cost is one pdftoppm run per case, which seems acceptable for about a dozen small pages.

@@ -45,18 +45,35 @@
     std::system(("rm -rf " + dir).c_str());
   }
 
-  // What @p draw writes to an SVG, as a parsed document.
-  pugi::xml_document svgOf(const std::function<void()>& draw) {
-    // Each call writes the same file, so a later call in a test replaces the earlier output.
-    // Pushing the matrix and style keeps a case's transforms and colours from reaching the next
-    // case.
-    const std::string path = dir + "/out.svg";
-    EXPECT_TRUE(ofBeginSaveScreenAsSVG(path));
+  // Pushing the matrix and style keeps a case's transforms and colours from reaching the next
+  // case.
+  static void drawApart(const std::function<void()>& draw) {
     ofPushMatrix();
     ofPushStyle();
     draw();
     ofPopStyle();
     ofPopMatrix();
+  }
+
+  // Records @p draw as a one-page PDF and returns the file's path. Window and page both start
+  // black, and the window keeps the drawing, so the two can be compared afterwards. Each call
+  // writes the same file.
+  std::string pdfOf(const std::function<void()>& draw) {
+    const std::string path = dir + "/out.pdf";
+    ofBackground(0, 0, 0);
+    beginFrame();
+    EXPECT_TRUE(ofBeginSaveScreenAsPDF(path));
+    drawApart(draw);
+    ofEndSaveScreenAsPDF();
+    return path;
+  }
+
+  // What @p draw writes to an SVG, as a parsed document.
+  pugi::xml_document svgOf(const std::function<void()>& draw) {
+    // Each call writes the same file, so a later call in a test replaces the earlier output.
+    const std::string path = dir + "/out.svg";
+    EXPECT_TRUE(ofBeginSaveScreenAsSVG(path));
+    drawApart(draw);
     ofEndSaveScreenAsSVG();
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_file(path.c_str());
@@ -126,6 +143,9 @@
 Picture renderPage(const std::string& pdf, int page, const std::string& dir) {
   Picture pic;
   const std::string out = dir + "/page";
+  // Every call renders to the same file: one left from an earlier call would pass for this page if
+  // pdftoppm wrote nothing.
+  std::remove((out + ".ppm").c_str());
   run("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
       " -singlefile '" + pdf + "' '" + out + "'");
   std::ifstream in(out + ".ppm", std::ios::binary);
@@ -138,6 +158,8 @@
   if (magic != "P6" || pic.w <= 0) return Picture();
   pic.rgb.resize(static_cast<size_t>(pic.w) * pic.h * 3);
   in.read(reinterpret_cast<char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+  // The missing rows of a truncated file would read as black, so it counts as a failed render.
+  if (in.gcount() != static_cast<std::streamsize>(pic.rgb.size())) return Picture();
   return pic;
 }
 
@@ -146,6 +168,42 @@
   EXPECT_NEAR(got.r, r, tol) << got;
   EXPECT_NEAR(got.g, g, tol) << got;
   EXPECT_NEAR(got.b, b, tol) << got;
+}
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A pixel and the colour it must have, in the window and on the page alike.
+struct Probe {
+  int x, y;
+  Rgba want;
+};
+
+// One case of a PDF test: what is drawn, and where to look for it.
+struct Drawing {
+  const char* what;
+  std::function<void()> draw;
+  std::vector<Probe> probes;
+};
+
+// Checks every probe in the window as it stands and on @p page, recorded from the same drawing.
+// Alpha is left out: a page has none.
+void expectProbes(const Picture& page, const std::vector<Probe>& probes) {
+  ASSERT_EQ(page.w, kWinW);
+  ASSERT_EQ(page.h, kWinH);
+  for (const Probe& p : probes) {
+    const std::string at = " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    {
+      SCOPED_TRACE("window" + at);
+      expectNear(readPixel(p.x, p.y), p.want.r, p.want.g, p.want.b, 1);
+    }
+    {
+      SCOPED_TRACE("page" + at);
+      expectNear(page.at(p.x, p.y), p.want.r, p.want.g, p.want.b);
+    }
+  }
 }
 
 // Each call must write exactly one element. Attributes are compared as strings, and an empty
@@ -274,6 +332,84 @@
   // Text keeps its characters, escaped on the way and read back whole.
   const pugi::xml_document text = svgOf([] { ofDrawBitmapString("a<b&c", 0, 10); });
   EXPECT_STREQ(drawn(text.document_element())[0].child_value(), "a<b&c");
+}
+
+// The probes keep clear of the edges, where anti-aliasing and the number of a circle's sides would
+// show.
+TEST_F(VectorOutput, PdfFillsLieWhereTheWindowDrawsThem) {
+  if (!havePoppler()) GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+  const Drawing drawings[] = {
+      {"rectangle by its centre",
+       [] {
+         // Covers x 80 to 120 and y 90 to 110.
+         ofSetColor(255, 0, 0);
+         ofSetRectMode(OF_RECTMODE_CENTER);
+         ofRect(100, 100, 40, 20);
+       },
+       {{85, 95, kRed}, {115, 105, kRed}, {125, 105, kBlack}, {115, 115, kBlack}}},
+      {"square turned an eighth",
+       [] {
+         // Its corners lie 28.3 pixels from (300, 100), straight across and straight down. The
+         // last probe is inside the square only if it is not turned.
+         ofSetColor(255, 0, 0);
+         ofTranslate(300, 100);
+         ofRotate(45);
+         ofRect(-20, -20, 40, 40);
+       },
+       {{300, 100, kRed}, {325, 100, kRed}, {300, 75, kRed}, {316, 116, kBlack}}},
+      {"circle, scaled",
+       [] {
+         // Centre (200, 120), radius 40.
+         ofSetColor(255, 0, 0);
+         ofScale(2, 2);
+         ofCircle(100, 60, 20);
+       },
+       {{200, 120, kRed}, {235, 120, kRed}, {200, 85, kRed}, {230, 150, kBlack}}},
+      {"ellipse",
+       [] {
+         ofSetColor(255, 0, 0);
+         ofEllipse(200, 100, 80, 40);
+       },
+       {{200, 100, kRed}, {235, 100, kRed}, {200, 115, kRed}, {233, 117, kBlack}}},
+      {"triangle",
+       [] {
+         ofSetColor(255, 0, 0);
+         ofTriangle(100, 100, 160, 100, 100, 160);
+       },
+       {{110, 110, kRed}, {150, 105, kRed}, {140, 140, kBlack}}},
+      {"polygon with a hole",
+       [] {
+         ofSetColor(255, 0, 0);
+         ofBeginShape();
+         for (auto [x, y] : {std::pair{100, 100}, {160, 100}, {160, 160}, {100, 160}})
+           ofVertex(x, y);
+         ofNextContour(true);
+         for (auto [x, y] : {std::pair{120, 120}, {140, 120}, {140, 140}, {120, 140}})
+           ofVertex(x, y);
+         ofEndShape(true);
+       },
+       {{110, 110, kRed}, {150, 150, kRed}, {130, 130, kBlack}, {165, 130, kBlack}}},
+      {"translucent, blending on",
+       [] {
+         // A fifth of red over black.
+         ofEnableAlphaBlending();
+         ofSetColor(255, 0, 0, 51);
+         ofRect(100, 100, 40, 40);
+       },
+       {{120, 120, Rgba{51, 0, 0, 255}}, {150, 120, kBlack}}},
+      {"the later shape on top",
+       [] {
+         ofSetColor(255, 0, 0);
+         ofRect(100, 100, 40, 40);
+         ofSetColor(0, 255, 0);
+         ofRect(120, 120, 40, 40);
+       },
+       {{110, 110, kRed}, {130, 130, kGreen}, {150, 150, kGreen}, {110, 150, kBlack}}},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.what);
+    expectProbes(renderPage(pdfOf(d.draw), 1, dir), d.probes);
+  }
 }
 
 TEST_F(VectorOutput, WindowDrawsAsBefore) {
@@ -307,6 +443,61 @@
   EXPECT_STREQ(elements[0].attribute("stroke").value(), "#0000ff");
   EXPECT_STREQ(elements[1].attribute("stroke").value(), "#0000ff");
   EXPECT_STREQ(elements[2].attribute("stroke").value(), "#00ff00");
+}
+
+// Lines are thick enough here for a probe to lie wholly inside the stroke.
+TEST_F(VectorOutput, PdfOutlinesLieWhereTheWindowDrawsThem) {
+  if (!havePoppler()) GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+  const Drawing drawings[] = {
+      {"line",
+       [] {
+         ofSetColor(255, 0, 0);
+         ofSetLineWidth(5);
+         ofLine(100, 100, 160, 100);
+       },
+       {{130, 100, kRed}, {130, 110, kBlack}, {170, 100, kBlack}}},
+      {"rectangle, its inside left bare",
+       [] {
+         ofSetColor(255, 0, 0);
+         ofNoFill();
+         ofSetLineWidth(5);
+         ofRect(100, 100, 60, 40);
+       },
+       {{130, 100, kRed}, {100, 120, kRed}, {160, 120, kRed}, {130, 120, kBlack}}},
+      {"circle, scaled, its stroke not",
+       [] {
+         // Centre (200, 120), radius 40. A stroke scaled along would be 20 wide and cover x 234
+         // and 246 as well.
+         ofSetColor(255, 0, 0);
+         ofNoFill();
+         ofSetLineWidth(5);
+         ofScale(4, 4);
+         ofCircle(50, 30, 10);
+       },
+       {{240, 120, kRed}, {234, 120, kBlack}, {246, 120, kBlack}, {200, 120, kBlack}}},
+      {"circle filled, then outlined",
+       [] {
+         ofSetLineWidth(6);
+         ofSetColor(255, 0, 0);
+         ofCircle(200, 100, 40);
+         ofNoFill();
+         ofSetColor(0, 0, 255);
+         ofCircle(200, 100, 40);
+       },
+       {{200, 100, kRed}, {225, 100, kRed}, {240, 100, kBlue}, {250, 100, kBlack}}},
+      {"bezier, never filled",
+       [] {
+         // Halfway along, the curve passes (140, 160).
+         ofSetColor(255, 0, 0);
+         ofSetLineWidth(5);
+         ofBezier(100, 100, 100, 180, 180, 180, 180, 100);
+       },
+       {{140, 160, kRed}, {140, 130, kBlack}, {140, 170, kBlack}}},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.what);
+    expectProbes(renderPage(pdfOf(d.draw), 1, dir), d.probes);
+  }
 }
 
 TEST_F(VectorOutput, LayersAndMillimetres) {
@@ -362,13 +553,19 @@
   }
   ofEndSaveScreenAsPDF();
   EXPECT_EQ(pdfPages(multi), 3);
-  const Picture page2 = renderPage(multi, 2, dir);
-  ASSERT_EQ(page2.w, kWinW);
-  ASSERT_EQ(page2.h, kWinH);
-  // Page 2 holds frame 1, whose square covers x 200 to 240 and y 50 to 90.
-  expectNear(page2.at(220, 70), 255, 0, 0);  // this frame's square
-  expectNear(page2.at(120, 70), 0, 0, 255);  // not the frame before's
-  expectNear(page2.at(900, 700), 0, 0, 255);
+  // Page n holds frame n - 1 alone: that frame's square is red, and the places of the other two
+  // squares show the background.
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const Picture page = renderPage(multi, n, dir);
+    ASSERT_EQ(page.w, kWinW);
+    ASSERT_EQ(page.h, kWinH);
+    for (int frame = 0; frame < 3; frame++) {
+      const bool own = frame == n - 1;
+      expectNear(page.at(120 + frame * 100, 70), own ? 255 : 0, 0, own ? 0 : 255);
+    }
+    expectNear(page.at(900, 700), 0, 0, 255);
+  }
   // Without multipage, every frame on the one page.
   const std::string single = dir + "/single.pdf";
   ASSERT_TRUE(ofBeginSaveScreenAsPDF(single));
@@ -495,14 +692,11 @@
   // Skipping here keeps the SVG checks above, which need no poppler.
   if (!havePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
   // In a PDF the picture's texels land where the window put them.
-  const std::string pdf = dir + "/pic.pdf";
-  ofBackground(0, 0, 0);
-  // A black background marks where the picture is not.
-  beginFrame();
-  ASSERT_TRUE(ofBeginSaveScreenAsPDF(pdf));
-  img.draw(10, 20, 40, 20);
-  ofEndSaveScreenAsPDF();
-  const Picture page = renderPage(pdf, 1, dir);
+  // The black background of pdfOf marks where the picture is not.
+  const Picture page = renderPage(pdfOf([&] { img.draw(10, 20, 40, 20); }), 1, dir);
+  // The window, read in the middle of a red texel and of a blue one.
+  expectNear(readPixel(17, 30), 255, 0, 0, 40);
+  expectNear(readPixel(42, 30), 0, 0, 255, 40);
   ASSERT_EQ(page.w, kWinW);
   // Viewers smooth a scaled picture their own way: the texels' order and place are the point.
   expectNear(page.at(11, 30), 255, 0, 0, 40);
@@ -522,11 +716,9 @@
   canvas.end();
   // White leaves the canvas's colours untinted when it is drawn.
   ofSetColor(255, 255, 255);
-  const std::string fbo = dir + "/canvas.pdf";
-  ASSERT_TRUE(ofBeginSaveScreenAsPDF(fbo));
-  canvas.draw(100, 100, 40, 40);
-  ofEndSaveScreenAsPDF();
-  const Picture canvasPage = renderPage(fbo, 1, dir);
+  const Picture canvasPage = renderPage(pdfOf([&] { canvas.draw(100, 100, 40, 40); }), 1, dir);
+  expectNear(readPixel(120, 105), 255, 0, 0, 40);
+  expectNear(readPixel(120, 135), 0, 0, 255, 40);
   ASSERT_EQ(canvasPage.w, kWinW);
   // Scaled to 40 x 40 at (100, 100), red must cover y 100 to 120 and blue y 120 to 140.
   expectNear(canvasPage.at(120, 105), 255, 0, 0, 40);
@@ -580,6 +772,33 @@
   EXPECT_STREQ(elements[1].attribute("stroke-width").value(), "1");  // a GL line: pixels
   EXPECT_STREQ(elements[2].attribute("stroke-width").value(), "8");  // triangles: scaled
   EXPECT_STREQ(elements[2].attribute("stroke-linejoin").value(), "round");
+  // Skipping here keeps the SVG checks above, which need no poppler.
+  if (!havePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+  // At ten times the size the outer square covers x 150 to 250 and y 50 to 150, the inner one x 170
+  // to 210 and y 70 to 110. The stroke of 3 is 30 wide, 15 to each side of an edge, which leaves
+  // the hole open from x 185 to 195 and y 85 to 95.
+  const std::string enlarged = pdfOf([&] {
+    ofTranslate(100, 50);
+    ofScale(10, 10);
+    path.draw(5, 0);
+  });
+  expectProbes(renderPage(enlarged, 1, dir), {{140, 90, kBlue},
+                                              {260, 90, kBlue},
+                                              {230, 90, kRed},
+                                              {200, 130, kRed},
+                                              {190, 90, kBlack},
+                                              {275, 90, kBlack}});
+  // The polyline runs through (100, 100), (120, 110) and (140, 100), 8 pixels wide.
+  const std::string thick = pdfOf([&] {
+    ofTranslate(100, 100);
+    ofScale(2, 2);
+    ofSetColor(0, 255, 0);
+    ofSetLineWidth(4);
+    ofSetLineJoin(OF_LINE_JOIN_ROUND);
+    line.draw();
+  });
+  expectProbes(renderPage(thick, 1, dir),
+               {{110, 105, kGreen}, {120, 110, kGreen}, {120, 100, kBlack}, {120, 125, kBlack}});
 }
 
 TEST_F(VectorOutput, SvgFileDrawnAndWrittenBack) {
@@ -606,6 +825,11 @@
   EXPECT_STREQ(elements[1].attribute("fill").value(), "#ff0000");
   EXPECT_STREQ(elements[1].attribute("stroke").value(), "#0000ff");
   EXPECT_STREQ(elements[1].attribute("stroke-width").value(), "2");
+  // Skipping here keeps the SVG checks above, which need no poppler.
+  if (!havePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+  // A PDF shows the file's shapes in the same places.
+  expectProbes(renderPage(pdfOf([&] { svg.draw(); }), 1, dir),
+               {{220, 110, kGreen}, {260, 160, kRed}, {250, 110, kBlack}});
 }
 
 }  // namespace
